A Button's tint is meant to be left alone while the button is disabled, except when a pointer's hold on it changes. Today a pointer call repaints the Image even when it changes no hold. If code disables a held button and gives its Image another colour, the next drag overwrites that colour.

A drag that leaves the hold as it was, or a drag or lift from a pointer with no hold here, should write no colour. A hold that starts, ends, or moves on or off the button should still repaint at once, on a disabled button too. Pressed state and clicks should stay the same.

The problem is in `set_over`. It writes `over` into every hold whose pointer matches, recounts `pressed_over_`, and then calls `refresh_color()` unconditionally. Nothing checks whether the call told the button anything new. The existing comment mentions repeated drags with the same answer, but only because they must not make the count drift. The count is indeed safe, yet each of those repeated drags still ends in a write to the Image.

On an enabled button this is harmless, because the UI system applies the tint every frame anyway. On a disabled button it breaks what the class promises: the tint is left as it was, unless the button is enabled, a pointer's hold changes or someone calls `refresh_color()`. A drag that confirms the current state is none of these. Code that disables a button in the middle of a press and fades its Image would lose the faded colour on the next drag. Whether the UI system keeps sending drags to a handler that was disabled during a hold still has to be checked, but the button should keep its own promise either way.

Take a hold for pointer 1 with `over` true, on a button whose component has just been disabled and whose Image has been set to white at alpha 0.2. A drag inside the rectangle leads to `set_over(1, true)`. The present code stores true over true, counts 1 and writes `state_color()`, which by default is the pressed grey of 0.78 at full alpha. With the new code no hold differs from the answer, `changed` stays false, the function returns, and the Image keeps its 0.2 alpha. If the pointer then slides off, `set_over(1, false)` does change the hold, so the count goes to 0 and the normal colour is written at once.

I considered having `refresh_color()` do nothing while the button is disabled, and rejected it. It is public and game code calls it directly, so it has to write when asked. It would also leave a button stuck in its pressed colour when a hold ends after the button was disabled, and that is one of the cases where a disabled button must repaint. The right question is whether a hold changed, and `set_over` can answer it while it walks the list.

I also considered repainting only when `is_pressed()` flips. That is narrower than the promise, which speaks of a pointer's hold and not of the combined result. With two fingers on the button, one of them sliding off is a change of hold even though the other keeps the button pressed. Comparing each hold with the new answer follows the promise exactly and needs no extra state.

Once `set_over` can return early, its callers need care. `pointer_down` currently appends a hold that is already over and then calls `set_over` with true. Under the new rule that call would find nothing to change, so the press would be neither counted nor painted. Appending the hold as not over makes the following call a real change, and the press is counted and tinted immediately as before.

`pointer_up` has the opposite problem. It erases the hold first and relies on `set_over` only to recount and repaint, but after the erase no entry matches the pointer, so the early return would leave `pressed_over_` stale at 1. I therefore let `pointer_up` use the number of erased holds: if it is above zero, it recounts and repaints itself. This also covers a hold that ends while the pointer is off the button, which is still a change of hold. The work stays ahead of `click()`, so callbacks still see the pointer as released, and the click still depends only on `over`.

The recount is now needed in two places, so it becomes a small helper in the file. `Hold` is a private nested type, so the helper is a template over the list and never names it. It still counts in full, which keeps the protection against drift. The comment at the top of the file also has to change, because it says that every pointer method goes through `set_over` and repaints.

Tests should press a button, disable it, set the Image colour by hand and drag inside the rectangle, expecting that colour to survive. Lifting should then restore the normal colour and raise no click. A second case should keep two pointers down and lift one, expecting `is_pressed()` to stay true until the other lifts. A third should send a drag and a canceled lift for a pointer with no hold, and expect no colour to be written.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses and direct calls into clicks, and keeps the tint of the Image on the same
- * object in step with the button's state. The pointer methods edit the list of holds and go
- * through set_over, which recounts the holds that are over the button and repaints. That count is
- * what is_pressed and state_color read.
+ * object in step with the button's state. The pointer methods edit the list of holds. When a hold
+ * starts, ends, or moves on or off the button, the holds that are over it are recounted and the
+ * tint is repainted; a pointer call that changes no hold writes no colour, so a disabled button
+ * keeps the tint it was given. The count is what is_pressed and state_color read.
  */
 #include "engine/ui/button.hpp"
 
@@ -18,6 +19,18 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace rg {
+
+namespace {
+
+// How many holds are over the button. Counted in full each time, so the count cannot drift. With
+// two holds, one over and one off, it is 1 and the button stays pressed. A template because the
+// type of a hold is private to Button.
+template <class Holds>
+int count_over(const Holds& holds) {
+    return static_cast<int>(std::count_if(holds.begin(), holds.end(), [](const auto& h) { return h.over; }));
+}
+
+}  // namespace
 
 bool Button::is_interactable() const { return interactable && group_state_of(game_object()).interactable; }
 
@@ -43,16 +56,22 @@
 }
 
 void Button::set_over(int pointer, bool over) {
-    for (Hold& h : holds_)
-        if (h.pointer == pointer) h.over = over;
-    // Recounted in full, so repeated drags with the same answer cannot make the count drift. With
-    // two holds, one over and one off, the count is 1 and the button stays pressed.
-    pressed_over_ = static_cast<int>(std::count_if(holds_.begin(), holds_.end(), [](const Hold& h) { return h.over; }));
+    bool changed = false;
+    for (Hold& h : holds_) {
+        if (h.pointer != pointer || h.over == over) continue;
+        h.over = over;
+        changed = true;
+    }
+    // Most drags repeat the answer the hold already has. They must not repaint: the Image of a
+    // disabled button may have been given another colour since.
+    if (!changed) return;
+    pressed_over_ = count_over(holds_);
     refresh_color();
 }
 
 void Button::pointer_down(const PointerEvent& event) {
-    holds_.push_back(Hold{event.pointer, true});
+    // Added as not over, so that set_over sees a change, counts the hold and repaints.
+    holds_.push_back(Hold{event.pointer, false});
     set_over(event.pointer, true);
 }
 
@@ -62,10 +81,13 @@
 }
 
 void Button::pointer_up(const PointerEvent& event, bool over) {
-    std::erase_if(holds_, [&](const Hold& h) { return h.pointer == event.pointer; });
-    // The hold is already erased, so this call only recounts and repaints. It runs before click(),
-    // so click callbacks see this pointer as released.
-    set_over(event.pointer, false);
+    const auto ended = std::erase_if(holds_, [&](const Hold& h) { return h.pointer == event.pointer; });
+    // The end of a hold repaints even if the pointer was off the button or the button is disabled.
+    // This runs before click(), so click callbacks see this pointer as released.
+    if (ended > 0) {
+        pressed_over_ = count_over(holds_);
+        refresh_color();
+    }
     if (over) click();
 }
 
